When a fenced decode faults at an address that belongs to none of the fenced blocks, the failure text is nonsense: it reports "an access 1 bytes after the end of a block of -1 bytes". This happens when the decoder runs past the encoded bytes it was given, and for a stray or null pointer. The failure should say what was hit: a fenced block, worded as today, the encoded input, or some other address, which it should then show. Otherwise whoever reads a failing run hunts for an overrun picture that does not exist. The wording should be covered by a test.

The fenced decode exists to turn a bad memory access into a readable failure, so the text of that failure matters as much as its detection. In `report_fault` the report starts out with a `block_size` of -1 and an `offset` of 0, and both are overwritten only when the faulting address falls in the mapping of one of `fence.blocks`. If no block matches, those starting values go down the pipe as if they described a real block.

The parent then treats every `fence_report::fault` alike. It prints "before" when `offset` is negative and otherwise prints `offset - block_size` as the distance after the end. With the untouched starting values that is 0 - (-1), so the text becomes "an access 1 bytes after the end of a block of -1 bytes". Nothing in that sentence is true, and it points the reader at the scaler's pictures.

This is easy to reach, because `decode_bytes` places the encoded bytes in a mapping of its own, flush against an inaccessible page. That mapping is not entered in `fence.blocks`. A decoder that reads past its input is exactly what that guard page is there to catch, yet in the fenced child such a read is described by the meaningless sentence.

Take an encoded input of 300 bytes and a read of the byte just after it. The address is the start of the guard page, no fenced block contains it, and today the text is the one about -1 bytes. With the new code the address is found in the mapping of the input at offset 300, and the text becomes "an access 0 bytes after the end of the encoded input of 300 bytes".

A null pointer is the second case. Today it gives the same sentence as the overrun of the input, so the two cannot be told apart. The new text is "an access at 0x0, outside the encoded input and every fenced block". Address 0 does not always mean a null pointer, though: on x86, a misaligned access by an aligned vector instruction also arrives as a segmentation fault with the address 0. That is plausible in vector code, so I note it in a comment beside the text.

The smallest fix would be to test for `block_size == -1` in the parent and print something like "an unknown address". That removes the false sentence but still hides the most useful fact, namely that the encoded input was overrun. I prefer to give the report distinct statuses, `input_fault` and `stray_fault`, so that no number doubles as a flag.

To recognise the input, the signal handler has to know where it lies. `decode_bytes` therefore records its mapping in `decode_input` just before it calls `chat_image_decode` and clears it right after. The record has the same shape as a fenced block, so `fenced_block` moves up to stand before `decode_bytes`. I do not put the input into `fence.blocks` itself, because that table holds the pictures and C++ allocations of the decode, and an encoded buffer listed there could pass for a fenced picture.

The input needs one more distinction. By the time it is decoded its pages are `PROT_READ`, so a write to the input faults at an offset between 0 and its size. The present formula would turn that into a negative distance after the end. For an input of 48 bytes and a write at offset 5, the new text is "a write 5 bytes into the encoded input of 48 bytes". Reads at that place cannot fault, which is why the text may call it a write.

The lookup moves into `locate_fault`, which takes an address and returns a report, and the wording moves into `fault_text`. The handler still only compares pointers, writes the report to the pipe and exits, so it does nothing that would be unsafe in a signal handler. All string building stays in the parent. Fenced blocks are searched first and then the input; the mappings are separate, so an address can match at most one of them while they are live.

For an address in a fenced block the outcome stays as it is. An access 16 bytes past a block of 64 bytes has offset 80, and both the present branch and `fault_text` print "an access 16 bytes after the end of a block of 64 bytes". A negative offset still gives the text with "before". The remark that the reported address may lie some bytes beyond the block moves along with the wording, since it still applies.

For a stray fault the `offset` field carries the address itself. An address in the upper half of the range becomes negative as a `long long`, so `fault_text` converts it to `unsigned long long` before it prints the value in hexadecimal. The sign test for "before" never sees that value, because the stray case returns first. The report goes from child to parent within the same program, so the new statuses concern no other reader.

When no decode is running, `decode_input` is all zero. Its mapping then has a size of 0 and contains no address, not even null, so it needs no separate flag. A block that has been freed should be gone from the table too, so an access after the free is reported as a stray address instead of being blamed on a block that no longer exists.

For the test I look addresses up without touching them. Provoking real faults would need a child process for each case and could get in the way of sanitizer builds, while the mistake lies entirely in the lookup and the wording. The test makes a block of 64 bytes and another of 48 bytes, takes the second out of the table and uses it as the input. It switches the fence off again before the assertions, so that their own allocations stay ordinary.

The test should pin down the full sentences for the block, at both sides and for the input, since the wording is what went wrong. It also checks null while the input is recorded, and the block's old address after the block is freed. The last check compares only the beginning of the text, because the address differs from run to run. What it leaves to the existing fenced decodes is the path through the signal handler and the pipe, which keeps its form.

@@ -232,6 +232,17 @@
     return read_file(test_support::tests_dir() + "/fixtures/" + name);
 }
 
+// Memory handed to the decoder or the scaler: `size` bytes at `data`, in a mapping of its
+// own that ends in an inaccessible page.
+struct fenced_block {
+    unsigned char *map;
+    size_t map_size;
+    unsigned char *data;
+    size_t size;
+};
+
+fenced_block decode_input; // the bytes decode_bytes is decoding; all zero at other times
+
 // Decodes bytes that end right before an inaccessible page, so that a decoder reading past
 // the given bytes crashes the test (the system's libraries are not instrumented).
 int decode_bytes(const std::string &bytes, chat_image *image)
@@ -246,7 +257,9 @@
     unsigned char *data = guard - bytes.size();
     memcpy(data, bytes.data(), bytes.size());
     mprotect(map, (pages - 1) * page, PROT_READ);
+    decode_input = {static_cast<unsigned char *>(map), pages * page, data, bytes.size()};
     int result = chat_image_decode(data, static_cast<int>(bytes.size()), image);
+    decode_input = {};
     munmap(map, pages * page);
     return result;
 }
@@ -325,13 +338,6 @@
 
 enum class fence_edge { none, end, start };
 
-struct fenced_block {
-    unsigned char *map;
-    size_t map_size;
-    unsigned char *data;
-    size_t size;
-};
-
 struct fence_state {
     fence_edge edge;       // none: allocations are ordinary
     unsigned char fill;    // every byte of a fresh block and its slack
@@ -394,23 +400,32 @@
 
 // What a fenced decode reports through its pipe; the pixels follow a decoded picture.
 struct fence_report {
-    enum { decoded, failed, unfenced, fault } status;
+    // fault: in the mapping of a fenced block; input_fault: in that of the encoded input;
+    // stray_fault: anywhere else
+    enum { decoded, failed, unfenced, fault, input_fault, stray_fault } status;
     int width, height;
-    long long block_size; // fault: the size of the block whose fence was hit
-    long long offset;     // fault: the address, in bytes from the block's start
+    long long block_size; // fault, input_fault: the size of the block or input that was hit
+    long long offset;     // the address, in bytes from its start; stray_fault: the address itself
 };
 
-void report_fault(int, siginfo_t *info, void *)
-{
-    auto *at = static_cast<unsigned char *>(info->si_addr);
-    fence_report report{fence_report::fault, 0, 0, -1, 0};
+// Finds the memory a faulting address belongs to. Called from the signal handler.
+fence_report locate_fault(const void *address)
+{
+    auto *at = static_cast<const unsigned char *>(address);
+    auto hit = [at](const fenced_block &block) { return at >= block.map && at < block.map + block.map_size; };
     for (size_t i = 0; i < fence.count; i++) {
         const fenced_block &block = fence.blocks[i];
-        if (at >= block.map && at < block.map + block.map_size) {
-            report.block_size = static_cast<long long>(block.size);
-            report.offset = at - block.data;
-        }
-    }
+        if (hit(block))
+            return {fence_report::fault, 0, 0, static_cast<long long>(block.size), at - block.data};
+    }
+    if (hit(decode_input))
+        return {fence_report::input_fault, 0, 0, static_cast<long long>(decode_input.size), at - decode_input.data};
+    return {fence_report::stray_fault, 0, 0, 0, static_cast<long long>(reinterpret_cast<uintptr_t>(at))};
+}
+
+void report_fault(int, siginfo_t *info, void *)
+{
+    fence_report report = locate_fault(info->si_addr);
     ssize_t ignored = write(fence.report_fd, &report, sizeof report);
     (void)ignored;
     _exit(3);
@@ -511,6 +526,25 @@
     std::vector<unsigned char> rgba;
 };
 
+// Says what a faulting access hit. The address is where the access met the inaccessible page,
+// which may be some bytes beyond the block when the block's edge does not touch that page.
+std::string fault_text(const fence_report &report)
+{
+    if (report.status == fence_report::stray_fault) {
+        // 0 is a null pointer or, on x86, a misaligned access of a vector instruction.
+        char address[32];
+        snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(report.offset));
+        return std::string("an access at ") + address + ", outside the encoded input and every fenced block";
+    }
+    std::string block = (report.status == fence_report::input_fault ? "the encoded input of " : "a block of ") +
+                        std::to_string(report.block_size) + " bytes";
+    if (report.offset < 0)
+        return "an access " + std::to_string(-report.offset) + " bytes before " + block;
+    if (report.offset < report.block_size) // only the input is read-only
+        return "a write " + std::to_string(report.offset) + " bytes into " + block;
+    return "an access " + std::to_string(report.offset - report.block_size) + " bytes after the end of " + block;
+}
+
 // Decodes in a child process with every picture of the scaler fenced at the given edge.
 fenced_result fenced_decode(const std::string &bytes, fence_edge edge, unsigned char fill)
 {
@@ -546,13 +580,9 @@
     if (out.size() < sizeof report) {
         result.problem = WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
                                              : "the child ended with status " + std::to_string(WEXITSTATUS(status));
-    } else if (report.status == fence_report::fault) {
-        // The address is where the access met the inaccessible page, which may be some bytes
-        // beyond the block when the block's edge does not touch that page.
-        std::string block = "a block of " + std::to_string(report.block_size) + " bytes";
-        result.problem = report.offset < 0 ? "an access " + std::to_string(-report.offset) + " bytes before " + block
-                                           : "an access " + std::to_string(report.offset - report.block_size) +
-                                                 " bytes after the end of " + block;
+    } else if (report.status == fence_report::fault || report.status == fence_report::input_fault ||
+               report.status == fence_report::stray_fault) {
+        result.problem = fault_text(report);
     } else if (report.status == fence_report::unfenced) {
         result.problem = "the scaler was not used or was handed a picture outside the fenced blocks";
     } else if (report.status == fence_report::failed) {
@@ -565,6 +595,32 @@
             result.problem = "the child sent " + std::to_string(result.rgba.size()) + " bytes of pixels";
     }
     return result;
+}
+
+// The addresses are only looked up, never accessed.
+TEST(ChatImageFence, FaultTextNamesTheMemoryThatWasHit)
+{
+    fence.edge = fence_edge::end;
+    unsigned char *block = fenced_alloc(64);
+    unsigned char *input = fenced_alloc(48);
+    fence.edge = fence_edge::none;
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(input, nullptr);
+    decode_input = fence.blocks[--fence.count]; // the second one plays the encoded input
+
+    auto text = [](const void *address) { return fault_text(locate_fault(address)); };
+    const std::string stray = "an access at 0x";
+    EXPECT_EQ(text(block + 80), "an access 16 bytes after the end of a block of 64 bytes");
+    EXPECT_EQ(text(block - 8), "an access 8 bytes before a block of 64 bytes");
+    EXPECT_EQ(text(input + 48), "an access 0 bytes after the end of the encoded input of 48 bytes");
+    EXPECT_EQ(text(input + 5), "a write 5 bytes into the encoded input of 48 bytes");
+    EXPECT_EQ(text(input - 1), "an access 1 bytes before the encoded input of 48 bytes");
+    EXPECT_EQ(text(nullptr), stray + "0, outside the encoded input and every fenced block");
+
+    munmap(decode_input.map, decode_input.map_size);
+    decode_input = {};
+    EXPECT_TRUE(fenced_free(block));
+    EXPECT_EQ(text(block).compare(0, stray.size(), stray), 0) << text(block);
 }
 
 // An animated WebP is decoded by libwebp into a canvas with tight rows and nothing after the
